The export stages benchmark times the G-code translation without its file writing, but the rout script gets only one figure that covers walk, text and safe write together. Report the script's walk and text separately too, so a slowdown can be traced to formatting or to the disk.

The stages benchmark already separates text from writing for one of its two files. `gcode_ms` covers translation and safe write, and `translate_ms` covers the translation alone into a sink that only counts bytes. The rout script has no such counterpart: by the comment's own account its stage is walk, text and safe write together. If `script_ms` grows, nothing in the output says whether the walk and the formatting got slower or the temporary file, fsync and rename did.

`WriteMillingRoutScript` does the walk and the text into an already open `FILE*`, checks every write and flushes at the end, leaving the close to its caller. Handing it `/dev/null` therefore gives the script's equivalent of the discarding sink. I prefer this to walking the sequence and formatting each record in the benchmark, because that would time a copy of the writer's loop that could drift away from the real one. A plain file in the bench folder would bring the page cache back in, and it would be one more file to clean up.

The null device is opened before the clock is read and closed after the second reading, so neither call counts towards the new figure. A failed open makes `ok` false and ends in the existing "the export failed" error, and the close is guarded for that case. The stage runs after the translation, outside the intervals already measured, so the existing counters keep their meaning. The benchmark's own time per iteration does grow by the extra stage.

For an argument of 1000, the output today has `script_ms` and no way to divide it; with the change it also has `script_text_ms`. If the two read 5 and 2, for instance, about 3 ms belong to the safe write. The difference is approximate, since each counter is the minimum over the repetitions and the two minima may come from different ones. A run at each size should show the new counter as a finite value, not the initial 1e30; a timing threshold would depend on the machine, so I would not pin one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
 
 // Where the export's time goes: each stage of exportJob timed on its own, the fastest of the
 // repetitions in ms: the blend flags, the rout script (walk, text, safe write), reading it back,
-// the G-code (translation and safe write), and the translation alone into a sink that keeps
-// nothing, so that the G-code's text is told apart from its writing.
+// the G-code (translation and safe write), the translation alone into a sink that keeps nothing,
+// and the rout script's walk and text alone into the null device, so that the text of both files
+// is told apart from its writing.
 void BM_ExportMillingStages(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::vector<ObjectRecord> job = makeJob(int(state.range(0)));
@@ -137,6 +139,7 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     double flagsms = 1e30, scriptms = 1e30, readms = 1e30, gcodems = 1e30, translatems = 1e30;
+    double scripttextms = 1e30;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::vector<int32_t> flags = ComputeBlendFlags(job.data(), count, 0.5);
@@ -156,6 +159,15 @@
                                          });
         const auto translated = Clock::now();
         benchmark::DoNotOptimize(bytes);
+        // Opened and closed outside the timed part.
+        std::FILE* devnull = std::fopen("/dev/null", "w");
+        const auto opened = Clock::now();
+        ok = ok && devnull != nullptr &&
+             WriteMillingRoutScript(devnull, job.data(), count, flags, scriptSettings()).ok();
+        const auto texted = Clock::now();
+        if (devnull != nullptr) {
+            std::fclose(devnull);
+        }
         if (!ok) {
             state.SkipWithError("the export failed");
             return;
@@ -165,12 +177,14 @@
         readms = std::min(readms, ms(scripted, read));
         gcodems = std::min(gcodems, ms(read, written));
         translatems = std::min(translatems, ms(written, translated));
+        scripttextms = std::min(scripttextms, ms(opened, texted));
     }
     state.counters["flags_ms"] = flagsms;
     state.counters["script_ms"] = scriptms;
     state.counters["readback_ms"] = readms;
     state.counters["gcode_ms"] = gcodems;
     state.counters["translate_ms"] = translatems;
+    state.counters["script_text_ms"] = scripttextms;
 }
 
 BENCHMARK(BM_ExportMillingStages)
